In a listing, the header's field names should stand over their columns on every row, and two things break that today. Once a file reaches record 10,000,000, the record number outgrows its 7 columns and pushes the rest of the row to the right, away from the header and the earlier rows. A field name holding a bell, backspace, line feed or carriage return also reaches the console raw in the header, although record rows show such bytes in texts as a dot. Please keep header and rows aligned in both cases. Listings of smaller files with ordinary names must stay exactly as they are.

A listing is only readable when the name in the header stands over the values below it. The header row and the record rows are built by two separate pieces of code, header_row and record_row, and these agree only as long as two assumptions hold. The first is that a record number never needs more than recno_width columns. The second is that every byte of a field name takes exactly one cell on the console. Neither assumption is guaranteed by the data.

The first assumption fails on size. recno_width is a constant 7, and header_row starts with recno_width + 1 blanks. record_row passes the same 7 to put_whole_number, but recno is an int64_t, and put_right_aligned takes the larger of the width and the text's length as its column. An 8-digit number is therefore written whole, which is right, but everything after it moves one place to the right. A 9-digit number moves it two places.

A concrete case is a file of 10,000,000 records with one S field of size 11 called NAME, which gets a column of width 10. Today the header has 8 blanks, then the separating blank, so NAME starts in column 10. Record 9,999,999 fills 7 columns, then come the mark and a blank, and its text also starts in column 10. Record 10,000,000 fills 8 columns and its text starts in column 11. The last row is out of step with the header and with the row above it.

The second assumption fails on content. put_value copies a stored text, asks may_hold_control about it, and runs replace_controls when a control may be there, so a value cannot move the cursor. header_row hands the name straight to append_padded, which only pads. The console obeys bytes 7, 8, 10 and 13, so a name containing a line feed continues one screen row lower, and a backspace pulls the remaining names two columns to the left.

Take a B field whose name is the letter A, a line feed and the letter B. Its length is 3 and its column width is 3. The present header contains byte 10 unchanged, so the B appears on the next screen row and every later name follows it there. After the change the header holds A, shown_control and B, which is three visible cells over a three-wide column. Commands that create fields probably refuse such names, but a structure file written by something else can still carry them.

For the record number, the width has to be the same for the whole listing and known before the header is written. Widening each row on its own cannot work, because the header and the early rows are already out by the time a long number turns up. The natural bound is the largest number the file can show, which is datafile::record_count(). I take the digits of that count and never go below 7, so a file of 9,999,999 records or fewer keeps today's layout exactly.

In the example above the width becomes 8. The header then has 9 blanks plus the separator, so NAME starts in column 11. Record 9,999,999 gets one leading blank and its text starts in column 11, and record 10,000,000 fills its 8 columns and also starts its text in column 11. Listing just a few records from the start of that file uses the wider column as well, which I accept: the layout then depends on the file and not on the scope.

The next question is where to keep that width. ListLayout would be the obvious home, but it is declared for other code too, and this change should stay within the implementation. Calling record_count() inside record_row would avoid any state, but it probably asks the system for the file's size, and that is too much to repeat for every row of a ten-million-row listing. So list_layout takes the width once and leaves it in a variable private to this code, next to the static row buffer that already serves one listing at a time. Both LIST and DISPLAY get their layout from list_layout before they write a header or a row.

That variable must not leak from one file to the next. Because list_layout assigns it on every call, a small file listed after a huge one goes back to 7. Its starting value is also 7, so a layout filled in without list_layout behaves as it does now.

The count should only be asked for when it means something. When no data file is open, or the field table adds up to a record length of 0, there is no sensible quotient, and I fall back to the least width. I do not know whether record_count() guards the zero length itself, and the test is cheap enough to make here regardless. If a number is ever longer than the width found, put_right_aligned still writes it whole, so no digits are lost.

For the names, I could call make_showable on the finished header. That would work, but it leaves two pieces of padding code with different ideas about controls, and that difference is how this gap arose. I prefer one function, put_text, that places a text in its column, replaces its controls and pads on the proper side. put_value uses it left-aligned for stored texts, and header_row uses it for names, right-aligned over numbers as before. append_padded then has no purpose left and goes.

Sharing put_text means header_row writes into a char buffer instead of growing a string. longest_row already allows 255 characters per column plus spare room, and a name has at most 15, so the header fits easily. I give it a local buffer rather than the one in record_row, since a row returned from there must stay valid until the next call of record_row itself. header_row still returns a std::string, so its callers keep what they have.

The visible effects are limited. A header with a control byte in a name now holds shown_control at that place, on the printer as well as the screen, because both get the same row. Listings of files with at least 10,000,000 records gain leading blanks in the header and before shorter numbers. The general description of the row speaks of 7 columns, which remains right below that size and deserves a word about larger files when it is next revised.

Tests should pin the boundary from both sides: with 9,999,999 records the header begins with the same 8 blanks as now, and with 10,000,000 the first name and the first value start in the same column for record 1 and for the last record. Listing a small file afterwards should show the width back at 7. For names, one case per control byte in a text column and one in a numeric column would cover both alignments, checking that the header's length is unchanged and that the following name keeps its place.

@@ -13,7 +13,31 @@
 namespace records {
 namespace {
 
-constexpr int recno_width = 7;
+// The record number takes at least this many columns. A file whose last number is
+// longer gives every number of its listing as many columns as that one needs, so
+// that the header's names stand over their columns from the first row to the last.
+constexpr int least_recno_width = 7;
+
+// The record number's columns in the listing at hand: taken once by list_layout,
+// for the header row and the record rows alike.
+int listed_recno_width = least_recno_width;
+
+int digit_count(int64_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The columns the record numbers of the file in use need.
+int needed_recno_width() {
+  // Without an open file or a record length there are no records to count.
+  if (!datafile::current.data_file.is_open() || datafile::current.table.record_length == 0)
+    return least_recno_width;
+  return std::max(least_recno_width, digit_count(datafile::record_count()));
+}
 
 // The widest value a type can show.
 int value_width(const datafile::FieldDescriptor& field) {
@@ -39,17 +63,10 @@
     text[i] = is_console_control(static_cast<uint8_t>(text[i])) ? shown_control : text[i];
 }
 
-void append_padded(std::string& row, std::string_view text, int width, bool is_right_aligned) {
-  int pad = std::max(0, width - static_cast<int>(text.size()));
-  if (is_right_aligned) row.append(pad, ' ');
-  row.append(text);
-  if (!is_right_aligned) row.append(pad, ' ');
-}
-
-// A record's row is built in place in one buffer: the record number (at most 20
-// characters), the mark, then each column after a blank, none wider than its
-// field's size, its name or a real's text; and room past the end for the whole
-// blocks put_right_aligned writes.
+// A row, the header's or a record's, is built in place in one buffer: the record
+// number (at most 20 characters) and the mark, or blanks in their place, then each
+// column after a blank, none wider than its field's size, its name or a real's
+// text; and room past the end for the whole blocks put_right_aligned writes.
 constexpr size_t number_block = 16;
 constexpr size_t longest_row = 20 + 1 + datafile::max_fields * (1 + 255 + real_text_room) + 2 * real_text_room;
 
@@ -91,6 +108,19 @@
   return found != 0;
 }
 
+// A text, a stored value or a field's name, in a column of width. Its controls are
+// replaced, so that each byte takes one cell and none moves the cursor away from
+// the column; the blanks go before it when it is right-aligned, else after it.
+char* put_text(char* out, std::string_view text, int width, bool is_right_aligned) {
+  const int pad = std::max(0, width - static_cast<int>(text.size()));
+  if (is_right_aligned) out = std::fill_n(out, pad, ' ');
+  char* start = out;
+  out = std::copy(text.begin(), text.end(), out);
+  if (may_hold_control(start, text.size())) replace_controls(start, text.size());
+  if (!is_right_aligned) out = std::fill_n(out, pad, ' ');
+  return out;
+}
+
 char* put_value(char* out, const ListColumn& column, const uint8_t* record) {
   const uint8_t* bytes = record + column.offset;
   if (column.type == 'R') {
@@ -100,16 +130,14 @@
   }
   if (column.is_number)
     return put_whole_number(out, static_cast<int64_t>(datafile::decode_number(column.type, bytes)), column.width);
-  std::string_view text = datafile::stored_text(column.type, column.size, bytes);
-  char* start = out;
-  out = std::copy(text.begin(), text.end(), out);
-  if (may_hold_control(start, text.size())) replace_controls(start, text.size());
-  return std::fill_n(out, std::max(0, column.width - static_cast<int>(text.size())), ' ');
+  return put_text(out, datafile::stored_text(column.type, column.size, bytes), column.width, false);
 }
 
 }  // namespace
 
 ListLayout list_layout() {
+  // Set anew for each listing: the file in use may be another one than last time.
+  listed_recno_width = needed_recno_width();
   ListLayout layout;
   for (int i = 1; i <= datafile::current.table.field_count; ++i) {
     if (!selection.is_selected[i]) continue;
@@ -126,18 +154,20 @@
 }
 
 std::string header_row(const ListLayout& layout) {
-  std::string row(recno_width + 1, ' ');
+  char row[longest_row];  // its own: a record's row stays valid beside it
+  // Blanks over the record number and the mark.
+  char* out = std::fill_n(row, listed_recno_width + 1, ' ');
   for (int c = 0; c < layout.count; ++c) {
     const ListColumn& column = layout.columns[c];
-    row += ' ';
-    append_padded(row, datafile::field(column.field).name.view(), column.width, column.is_number);
-  }
-  return row;
+    *out++ = ' ';
+    out = put_text(out, datafile::field(column.field).name.view(), column.width, column.is_number);
+  }
+  return std::string(row, out - row);
 }
 
 std::string_view record_row(const ListLayout& layout, const uint8_t* record, int64_t recno, bool is_marked) {
   static char row[longest_row];  // one buffer for the whole listing
-  char* out = put_whole_number(row, recno, recno_width);
+  char* out = put_whole_number(row, recno, listed_recno_width);
   *out++ = is_marked ? '*' : ' ';
   for (int c = 0; c < layout.count; ++c) {
     *out++ = ' ';
